Where things sit on a playing card is worked out separately by each part of the card drawing. The frame, the corner labels, the court cards' emblem and the pips each add their own offsets to the screen position, and the size of the face is repeated as bare numbers and a string of five spaces. Changing the layout means finding all of these by hand. Describe the whole card in its own cells, with the screen position worked out in one place and the face size stated once. The cells, their colours, the colour left active and the final output position must stay as they are.

A card is a small fixed grid, yet the present code has no single notion of a cell of the card. `PipPainter` has one, because it keeps `top_` and `left_` and adds a row and column to them, but it serves the pips alone. The frame and the labels in `drawCard` add to `topRow` and `leftColumn` directly, and `drawFaceEmblem` receives its own `top` and `left` and does the same sum again.

The size of the face is just as scattered. It appears as `std::string(5, '\xC4')` in the top and bottom edges, as a literal of five spaces between the sides, as `topRow + 5` in the loop bound and the bottom label, and indirectly as `topRow + 6` for the bottom edge. The columns 3 and 4 of the bottom label also follow from it. None of these numbers says what it is, so a reader has to check that they agree.

The cure I prefer is to widen the class that already has the right idea. `PipPainter` becomes `CardPainter`, keeps the same constructor arguments and the same glyph reference, and gains `frame`, `labels` and a public `write` that takes a row and column of the card. The addition of `top_` and `left_` then sits in a single private helper, `moveTo`, and everything that draws on the card reaches the screen through it.

A real alternative is to replace the pip methods with a table of pictures, one per rank, and paint each picture row by row. It is tempting because the eight is drawn as a full block whose centre is then blanked. However, that blank is written in the suit colour, and the pips that go through `pipLine` end with a line break, so a plain table would change a cell's foreground and the final output position unless it carried special marks for both. That is a different change with its own risks, and the geometry problem does not need it.

Another possibility is to compose all seven rows in memory and write them out at the end. The frame is black while the labels and pips may be red, so such a buffer would have to hold colours as well as characters. The console already keeps cells with colours, and a second copy of that idea in the card drawing would be more code than the problem deserves.

For the frame, I notice that the top edge, the five middle rows and the bottom edge have one shape: a left character, a fill repeated across the face, and a right character. A private `frameRow` can express that, and `frame` calls it for row 0, for rows 1 to `kFaceSize` and for row `kFaceSize + 1`. Each row goes out as one seven-character text instead of three consecutive ones. The characters and their order are identical, and `writeText` simply continues from the output position, so the cells come out the same.

The labels need a little care. Today the bottom label starts at column offset 3 when `rank == 10` and at 4 otherwise. The painter does not know the rank, but it does receive the label, and the ten's label is the one with two characters. I test `label.size() > 1` rather than subtracting the size outright, because an empty label, which an unknown rank could produce, would otherwise move the suit glyph from offset 4 to offset 5.

The king of spades drawn at row 2, column 43, makes a good check. The present lines put the label at row 3, column 44 and the glyph beside it at column 45, then the bottom glyph at row 7, column 47 and the label at column 48. With `kFaceSize` equal to 5, the new `labels` writes at card cell (1, 1) and at card cell (5, 4), which `moveTo` turns into (3, 44) and (7, 47). The emblem starts at card cell (2, 2), which is screen row 4, column 45, exactly where `top + 2 + row` and `left + 2` place it now.

A ten at row 4, column 43 exercises the other branch. Its bottom glyph belongs at row 9, column 46, followed by the two characters of the label at columns 47 and 48. The present expression gives 43 + 3, and the new one gives 43 + (5 - 2), so the label still ends in the last face column, directly inside the right edge at column 49.

The emblem table can shrink along the way. It is a 3 by 3 array of one-character strings, written by a nested loop, although each row is always written left to right without a break. Three strings of three characters say the same thing, and each becomes one `write` call. The output position after the last row is the same, since the last character written and its cell are the same.

In `eight`, the blank in the middle becomes `write(3, 3, " ")`. I keep it as a real write in the current colour, not as a cell that is merely skipped. For a red eight at row 4, column 43, the centre is row 7, column 46, and it holds a space with the red foreground today; a test that compares whole cells would see any difference there. For the same reason `pipLine` keeps its `writeLine` and changes only in how it finds its position.

The order of colours in `drawCard` stays explicit. It sets the ink colour before `frame`, switches to red for suits below 3, and then draws the labels and the picture. The painter itself sets no colour, which leaves the rule about red and black suits where it is easy to find. The suit colour is therefore still the active one at the end. The glyph is now looked up before the frame is drawn, but that lookup is a pure read of the game's texts, so moving it earlier has no effect on the screen.

Object lifetime deserves a glance, because the painter holds a reference to the glyph. In `drawCard` the glyph is a local declared before the painter, so it outlives it. The texts that `write` receives are `std::string_view`s, some of them over temporary strings built by concatenation; those temporaries live until the call is finished, and `write` does not store the view. The file therefore includes `<string_view>` for itself.

The signature of `drawCard` is unchanged, so the column redraw and the icon generator call it as before. What tests should pin down is the full equality of cells, both characters and colours, for every rank and suit, together with the active colour and the output position afterwards. The most telling cases are the ten for its wide label, a red eight for its coloured blank, and a court card for the emblem, because those are the places where a slip in the shared geometry would show first.

@@ -1,11 +1,16 @@
 #include "display/card_drawing.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "display/board_colours.hpp"
 
 namespace vorlane {
 namespace {
+
+// A card is a face of kFaceSize x kFaceSize cells inside a frame one cell wide. Its cells
+// count from 0 at the top-left corner, so the face is rows and columns 1..kFaceSize.
+constexpr int kFaceSize = 5;
 
 // Character number n (from 1) of a text; nothing when there is no such character.
 std::string characterOf(const std::string& text, int n) {
@@ -19,12 +24,31 @@
   return characterOf(rankLetters, rank < 10 ? rank : rank - 1);
 }
 
-// Draws the pips of one card; every pip is one glyph at its own cell, counted from the
-// card's top-left corner. The five pieces below are shared by the ranks' patterns.
-class PipPainter {
+// Draws the parts of one card in the console's current colours. Every position is a cell of
+// the card; moveTo alone turns it into a place on the screen. The pieces from centre to ten
+// are shared by the ranks' patterns of pips, every pip being one glyph at its own cell.
+class CardPainter {
  public:
-  PipPainter(Console& con, int top, int left, const std::string& glyph)
+  CardPainter(Console& con, int top, int left, const std::string& glyph)
       : con_(con), top_(top), left_(left), glyph_(glyph) {}
+
+  // The frame together with the blank face inside it.
+  void frame() {
+    frameRow(0, '\xDA', '\xC4', '\xBF');
+    for (int row = 1; row <= kFaceSize; ++row) frameRow(row, '\xB3', ' ', '\xB3');
+    frameRow(kFaceSize + 1, '\xC0', '\xC4', '\xD9');
+  }
+  // Rank and suit in two opposite corners of the face. The bottom label mirrors the top one
+  // and always ends in the last face column; the ten's label is two cells wide.
+  void labels(const std::string& label) {
+    write(1, 1, label + glyph_);
+    write(kFaceSize, kFaceSize - (label.size() > 1 ? 2 : 1), glyph_ + label);
+  }
+  // Writes a text rightwards from cell (row, column).
+  void write(int row, int column, std::string_view text) {
+    moveTo(row, column);
+    con_.writeText(text);
+  }
 
   void centre() { pip(3, 3); }
   void middlePair(int shift = 0) {
@@ -48,8 +72,7 @@
   }
   void eight() {
     block();
-    con_.locate(top_ + 3, left_ + 3);
-    con_.writeText(" ");
+    write(3, 3, " ");
   }
   void six() {
     cornerFour();
@@ -62,12 +85,13 @@
   }
 
  private:
-  void pip(int row, int column) {
-    con_.locate(top_ + row, left_ + column);
-    con_.writeText(glyph_);
+  void moveTo(int row, int column) { con_.locate(top_ + row, left_ + column); }
+  void frameRow(int row, char left, char fill, char right) {
+    write(row, 0, left + std::string(kFaceSize, fill) + right);
   }
+  void pip(int row, int column) { write(row, column, glyph_); }
   void pipLine(int row, int column) {
-    con_.locate(top_ + row, left_ + column);
+    moveTo(row, column);
     con_.writeLine(glyph_);
   }
 
@@ -77,7 +101,7 @@
   const std::string& glyph_;
 };
 
-void drawPips(PipPainter& pips, int rank) {
+void drawPips(CardPainter& pips, int rank) {
   switch (rank) {
     case 1: pips.centre(); break;
     case 2: pips.middlePair(); break;
@@ -103,16 +127,13 @@
 }
 
 // The small double-framed face with its smile; jack, queen and king share it.
-void drawFaceEmblem(Console& con, int top, int left) {
-  static const char* const kEmblem[3][3] = {
-      {"\xC9", "\xCD", "\xBB"},
-      {"\xBA", "\x01", "\xBA"},
-      {"\xC8", "\xCD", "\xBC"},
+void drawFaceEmblem(CardPainter& card) {
+  static const char* const kEmblem[3] = {
+      "\xC9\xCD\xBB",
+      "\xBA\x01\xBA",
+      "\xC8\xCD\xBC",
   };
-  for (int row = 0; row < 3; ++row) {
-    con.locate(top + 2 + row, left + 2);
-    for (const char* piece : kEmblem[row]) con.writeText(piece);
-  }
+  for (int row = 0; row < 3; ++row) card.write(2 + row, 2, kEmblem[row]);
 }
 
 }  // namespace
@@ -120,42 +141,21 @@
 void drawCard(const Game& game, int topRow, int leftColumn, int rank, int suit) {
   Console& con = game.console;
   const std::string label = rankLabel(game.state.rankLetters, rank);
+  const std::string glyph = characterOf(game.state.suitGlyphs, suit);
+  CardPainter card(con, topRow, leftColumn, glyph);
 
   // The frame and a blank face first, so nothing of an older picture shows through.
   con.setColor(kCardInkColour, kCardFaceColour);
-  con.locate(topRow, leftColumn);
-  con.writeText("\xDA");
-  con.writeText(std::string(5, '\xC4'));
-  con.writeText("\xBF");
-  for (int row = topRow + 1; row <= topRow + 5; ++row) {
-    con.locate(row, leftColumn);
-    con.writeText("\xB3");
-    con.writeText("     ");
-    con.writeText("\xB3");
-  }
-  con.locate(topRow + 6, leftColumn);
-  con.writeText("\xC0");
-  con.writeText(std::string(5, '\xC4'));
-  con.writeText("\xD9");
+  card.frame();
 
   // Hearts and diamonds are red; clubs and spades keep the frame's black.
   if (suit < 3) con.setColor(kRedSuitColour, kCardFaceColour);
-  const std::string glyph = characterOf(game.state.suitGlyphs, suit);
-
-  con.locate(topRow + 1, leftColumn + 1);
-  con.writeText(label);
-  con.writeText(glyph);
-
-  // The bottom label mirrors the top one and always ends in the last face column.
-  con.locate(topRow + 5, leftColumn + (rank == 10 ? 3 : 4));
-  con.writeText(glyph);
-  con.writeText(label);
+  card.labels(label);
 
   if (rank >= 11) {
-    drawFaceEmblem(con, topRow, leftColumn);
+    drawFaceEmblem(card);
   } else {
-    PipPainter pips(con, topRow, leftColumn, glyph);
-    drawPips(pips, rank);
+    drawPips(card, rank);
   }
 }
 
